The squeezed-data decoder settles codes of up to 12 bits by table look-up, but every longer one makes it give up its look-ahead. It hands the used bytes back to the reader, finds one symbol by the walk from the root, and starts again. Squeezers write codes of up to 16 bits, so data with many rare byte values keeps losing the fast path. Codes of 13 to 16 bits should be decoded from the bits already in hand. Decoded bytes, where the data ends and how many raw bytes are taken must stay the same, also for damaged node tables.

The fast part of usq_decode_symbols looks up `runs[bits & LOOKUP_MASK]`, up to four times per refill. When the entry is 0 it leaves the inner loop, and `if (k < RUNS_PER_REFILL) break;` then leaves the refill loop as well. An entry of 0 covers several different situations: the end symbol, a path that goes round a cycle, and a path that is still inside the tree after USQ_LOOKUP_BITS bits. The last of these is ordinary data, yet it is treated like the exceptional ones.

After that exit the careful loop does the same look-up again, gets 0 again and breaks too. The raw bytes used so far are handed to `reader_skip`, walk_symbol produces one symbol, and the outer loop sets everything up afresh. USQ_LOOKUP_BITS is 12 and SQ_MAX_CODE_BITS, the longest code a squeezer writes, is 16. So the codes of 13 to 16 bits, which are perfectly valid, each pay for this whole round trip.

The obvious alternative is a larger index. At 16 bits both tables would have 65536 entries each, to be rebuilt for each header, which is a poor bargain for a small archive member. It would also change USQ_LOOKUP_BITS in the header, and other code may rely on that value. I prefer to leave both tables as they are and add a small second step behind them.

That second step needs to know where the first 12 bits lead. fill_codes passes over such paths without recording anything, so I add `deep_nodes`, which holds for each 12-bit index the node reached, or NO_DEEP_NODE. A separate recursion, `fill_deep_nodes`, fills it. I keep it out of usq_build_tables because that function writes only to tables its caller supplies, and a caller building tables for another tree must not disturb the decode in progress. sq_read_header fills `deep_nodes` right after the call to usq_build_tables and before it clears `usq.ended`, so the decoder never runs on a stale table.

`long_code` starts from that node and follows at most four more bits. It returns its result in the form of a code table entry, with the byte in the low 8 bits and the length above them, or 0 when it cannot settle the code. This lets the careful loop treat a long code exactly like a short one, and `code_length` works on both. The end symbol still gives 0, so only the walk ends the data.

Stopping at SQ_MAX_CODE_BITS is deliberate. A damaged or unusual node table can hold much longer paths, and following them here could use up nearly all the bits in hand. The accounting after the loops probably needs some unused bits to remain, because it keeps the rest of the last byte pair pending. With a limit of 16 bits the careful loop, which tops `have` up to at least 57 while bytes remain, still holds at least 41 bits after one code. Longer codes go to walk_symbol as they do today.

The fast loop has a bit budget of its own. After a refill at least 56 bits are in hand, and four runs take at most 48 of them. Three runs and then one long code take at most 36 + 16 = 52, which also fits, but a further look-up after a long code might not. A long code therefore ends its round, and the loop refills and carries on. A `static_assert` beside RUNS_PER_REFILL states this sum, so a later change to any of these constants cannot break it silently. The room for symbols is no concern, since a round starts with more than 12 places free and a long code writes a single byte.

Take a 14-bit code for byte 41h at the very start of the data, with plenty of input ahead. At present the run entry is 0, both loops break without using a bit, and walk_symbol delivers the symbol. With the change, `long_code` returns 0E41h, the symbol is stored, `have` drops from 56 to 42, and the next refill follows without leaving the loop. The symbol is 41h in both cases. One pair of raw bytes covers the 14 bits either way, so 2 bits of it are left over.

Now take the same code with only 10 bits in hand and no bytes left in the look-ahead. The look-up index then contains bits that are not real input, and `long_code` may return something meaningless. The careful loop keeps its `length > have` test for this: any long code has at least 13 bits, so it breaks and leaves the symbol to walk_symbol, as it does today. The fast loop needs no such test, because its budget guarantees the bits.

Damaged tables need the same care. A path that makes node_count steps to inner nodes goes round a cycle and has to reach the walk, which ends the data there. `fill_deep_nodes` does not follow a path once its length reaches node_count, and `long_code` returns 0 under the same condition. With a single node whose left child is 0, for instance, the path is dropped at length 1 and `deep_nodes` stays at NO_DEEP_NODE throughout.

In the careful loop I also merge the two look-ups. With room for USQ_RUN_MAX symbols it tries the run table first, and when that gives 0, or when there is less room, it takes a single code, from the code table or from `long_code`. A run longer than `have` still breaks out as before. Two comments have to follow: the one on fill_codes, which says that paths still inside the tree are left to the walk, and the one above the call to walk_symbol.

Tests should use a node table with codes of 12, 13, 16 and 17 bits, so that both sides of each limit are met, and compare the symbols with a plain bit-by-bit decode. They should vary `max` down to 1 and use small input areas, so that long codes straddle a refill and the end of the input. They should also check the reader's position after each call, place the end symbol behind a path longer than 12 bits, and include a table with a cycle that is reached only beyond 12 bits.

@@ -86,8 +86,9 @@
 // The code table's entries for every path of up to USQ_LOOKUP_BITS bits
 // below `node`, reached after `depth` bits `path`: a byte leaf settles the
 // entries that begin with its path. A path that makes node_count steps to
-// inner nodes goes round a cycle and is left to the walk, as are the end
-// symbol and the paths still inside the tree after all the bits.
+// inner nodes goes round a cycle and is left to the walk, as is the end
+// symbol; the paths still inside the tree after all the bits are
+// fill_deep_nodes' part.
 void fill_codes(const SqNode* tree, int node_count, UsqCode* codes, int node, int depth, unsigned path) {
     for (int bit = 0; bit < 2; ++bit) {
         const int16_t v = bit != 0 ? tree[node].right : tree[node].left;
@@ -104,6 +105,48 @@
 }
 
 int code_length(UsqCode code) { return code >> USQ_CODE_LENGTH_SHIFT; }
+
+// Where the codes longer than the tables' index go on: for each index the
+// node its USQ_LOOKUP_BITS bits lead to, or NO_DEEP_NODE when they hold a
+// leaf or go round a cycle. Built by sq_read_header from usq.tree.
+constexpr int16_t NO_DEEP_NODE = -1;
+int16_t deep_nodes[USQ_LOOKUP_SIZE];
+
+// The entries of deep_nodes for the paths below `node`, reached after
+// `depth` bits `path`; the others are left as they are.
+void fill_deep_nodes(const SqNode* tree, int node_count, int node, int depth, unsigned path) {
+    for (int bit = 0; bit < 2; ++bit) {
+        const int16_t v = bit != 0 ? tree[node].right : tree[node].left;
+        const int length = depth + 1;
+        if (v < 0 || length >= node_count) continue;
+        const unsigned next = path | static_cast<unsigned>(bit) << depth;
+        if (length == USQ_LOOKUP_BITS) {
+            deep_nodes[next] = v;
+        } else {
+            fill_deep_nodes(tree, node_count, v, length, next);
+        }
+    }
+}
+
+// The code that begins `bits` when it is longer than the tables' index, as
+// a code table entry; 0 when it is not, when it is longer than
+// SQ_MAX_CODE_BITS, at the end symbol and on a cycle. The caller checks
+// that it holds as many bits as the code is long.
+UsqCode long_code(uint64_t bits) {
+    int node = deep_nodes[bits & LOOKUP_MASK];
+    if (node == NO_DEEP_NODE) return 0;
+    for (int length = USQ_LOOKUP_BITS + 1; length <= SQ_MAX_CODE_BITS; ++length) {
+        const bool right = ((bits >> (length - 1)) & 1) != 0;
+        const int16_t v = right ? usq.tree[node].right : usq.tree[node].left;
+        if (v < 0) {
+            if (is_end_leaf(v)) return 0;
+            return static_cast<UsqCode>((~v & 0xFF) | length << USQ_CODE_LENGTH_SHIFT);
+        }
+        if (length >= usq.node_count) return 0;
+        node = v;
+    }
+    return 0;
+}
 
 // A run's bytes at `to`; the byte after them may be overwritten.
 void store_run(uint8_t* to, UsqRun run) {
@@ -171,6 +214,8 @@
             // Four runs per refill: after it at least 56 bits are in hand,
             // and a run takes at most USQ_LOOKUP_BITS of them.
             constexpr int RUNS_PER_REFILL = 4;
+            // A long code ends its round, so a round takes at most one.
+            static_assert((RUNS_PER_REFILL - 1) * USQ_LOOKUP_BITS + SQ_MAX_CODE_BITS <= 56);
             const uint8_t* crc_at = pending_crc.at;
             const uint8_t* const crc_end = pending_crc.end;
             uint16_t crc = pending_crc.crc;
@@ -184,17 +229,24 @@
                 bits |= load_le64(p) << have;
                 p += (63 - have) >> 3;
                 have |= 56;
-                int k = 0;
-                for (; k < RUNS_PER_REFILL; ++k) {
+                bool settled = true;
+                for (int k = 0; k < RUNS_PER_REFILL; ++k) {
                     const UsqRun run = runs[bits & LOOKUP_MASK];
-                    if (run == 0) break;
+                    if (run == 0) {
+                        const UsqCode code = long_code(bits);
+                        settled = code != 0;
+                        if (settled) symbols[n++] = static_cast<uint8_t>(code);
+                        bits >>= code_length(code);
+                        have -= code_length(code);
+                        break;
+                    }
                     store_run(symbols + n, run);
                     n += static_cast<int>(run >> USQ_RUN_COUNT_SHIFT);
                     const int length = static_cast<int>(run >> USQ_RUN_LENGTH_SHIFT) & 31;
                     bits >>= length;
                     have -= length;
                 }
-                if (k < RUNS_PER_REFILL) break;
+                if (!settled) break;
             }
             pending_crc.at = crc_at;
             pending_crc.crc = crc;
@@ -206,16 +258,17 @@
                     have += 8;
                 }
                 int length;
-                if (max - n >= USQ_RUN_MAX) {
-                    const UsqRun run = runs[bits & LOOKUP_MASK];
+                const UsqRun run = max - n >= USQ_RUN_MAX ? runs[bits & LOOKUP_MASK] : 0;
+                if (run != 0) {
                     length = static_cast<int>(run >> USQ_RUN_LENGTH_SHIFT) & 31;
-                    if (run == 0 || length > have) break;
+                    if (length > have) break;
                     symbols[n] = static_cast<uint8_t>(run);
                     symbols[n + 1] = static_cast<uint8_t>(run >> 8);
                     symbols[n + 2] = static_cast<uint8_t>(run >> 16);
                     n += static_cast<int>(run >> USQ_RUN_COUNT_SHIFT);
                 } else {
-                    const UsqCode code = codes[bits & LOOKUP_MASK];
+                    UsqCode code = codes[bits & LOOKUP_MASK];
+                    if (code == 0) code = long_code(bits);
                     length = code_length(code);
                     if (code == 0 || length > have) break;
                     symbols[n++] = static_cast<uint8_t>(code);
@@ -233,8 +286,8 @@
             if (pairs > 0) reader_skip(*usq.in, static_cast<size_t>(2 * pairs));
             if (n == max) break;
         }
-        // What the tables do not settle, the end of the input area and the
-        // end of the input: the walk.
+        // What neither the tables nor long_code settle, the end of the input
+        // area and the end of the input: the walk.
         const int symbol = walk_symbol();
         if (symbol < 0) break;
         symbols[n++] = static_cast<uint8_t>(symbol);
@@ -291,6 +344,8 @@
     header->node_count = count;
     usq.node_count = count;
     usq_build_tables(header->nodes, count, usq.codes, usq.runs);
+    std::fill(deep_nodes, deep_nodes + USQ_LOOKUP_SIZE, NO_DEEP_NODE);
+    fill_deep_nodes(header->nodes, count, 0, 0, 0);
     usq.ended = false;
     return SQ_HEADER_OK;
 }
